The drag image test only uses white, black and one grey, so an image that mixes up red, green and blue would pass. Cover fills whose three channels differ, and make a failed pixel check say which fill it belongs to.

Each fill in the table has equal red, green and blue, and so do its light and dark edges. The checks therefore cannot tell one channel from another. If MakeDraggedColorImage wrote red where blue belongs, or derived a whole edge from a single channel, the white, black and grey cases would give the same pixels as a correct image. An image whose purpose is to show a color should be tested with real colors.

The three existing fills already fix the expected value for each level: 255 gives a light edge of 255 and a dark edge of 204, 100 gives 160 and 80, and 0 gives 40 and 0. I reuse exactly these levels and place a different one in each channel, so I need no new assumption about rounding. The one thing I do assume is that the edges are computed channel by channel. That is probably how the image code works, because nothing else fits a bevel of the same color so simply, but it should be checked there.

Take the fill (255, 100, 0). Its light edge must be (255, 160, 40) and its dark edge (204, 80, 0). An image with red and blue swapped has the fill (0, 100, 255) and now fails, while the grey (100, 100, 100) looks the same after that swap. One color would catch this swap, but I rotate the levels through three fills so that each channel takes each level once. The remaining orders of the same levels would add little.

With more cases, a failure also has to name its fill. The shadow and the transparent corners have the same expected color for every fill, so a mismatch there does not show which case it came from. A SCOPED_TRACE placed before the pixel checks adds the fill to each of their failures, which is simpler than extending every message separately. It leaves the checks themselves as they are. The channels are converted to int, because a uint8 would be streamed as a character.

@@ -90,6 +90,12 @@
         {make_color(255, 255, 255), make_color(255, 255, 255), make_color(204, 204, 204)},
         {make_color(0, 0, 0), make_color(40, 40, 40), make_color(0, 0, 0)},
         {make_color(100, 100, 100), make_color(160, 160, 160), make_color(80, 80, 80)},
+        // The greys above look the same when channels are swapped or an edge is made from only one
+        // of them. These fills put the same three levels into different channels, so each channel
+        // of an edge must follow its own channel of the fill.
+        {make_color(255, 100, 0), make_color(255, 160, 40), make_color(204, 80, 0)},
+        {make_color(0, 255, 100), make_color(40, 255, 160), make_color(0, 204, 80)},
+        {make_color(100, 0, 255), make_color(160, 40, 255), make_color(80, 0, 204)},
     };
     for (const Case& c : cases) {
         std::unique_ptr<BBitmap> image(MakeDraggedColorImage(c.fill));
@@ -98,6 +104,11 @@
         // and one more row and column for the shadow.
         EXPECT_EQ(image->Bounds(), BRect(0, 0, 16, 16));
         EXPECT_EQ(image->ColorSpace(), B_RGB32);
+        // The shadow and the corners are expected alike for every fill, so a failure there would
+        // not show by itself which case it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "fill (" << int(c.fill.red) << ", " << int(c.fill.green) << ", "
+                     << int(c.fill.blue) << ")");
         rgb_color shadow = make_color(0, 0, 0, 100);
         // The shadow is shifted by one pixel to the right and down, which leaves these two corners
         // uncovered.
